When a self-play game fails, the message says too little, and it can name the wrong problem. A later refusal, a broken invariant or unbalanced payments can replace the fault that came first. After a bad claim answer the remaining seats still answer, so the trace runs on past the failure. The text gives the seed but not the round, and a refusal omits the seat and the request. A failing game should report its first problem with the round, enough detail to understand it, and the moves of that round. Games that pass must play as before.

These tests play whole games and write any problem to `g.fault`, which each test compares with an empty string afterwards. That makes the fault the main thing a maintainer has to go on when a game breaks. At present it is assigned directly in several places, and most of those assignments do not look at what is already there.

The clearest case is the step that handles claims. Each seat from `pendingClaims()` calls `request`, and the loop does not test `g.fault` between seats. If the first seat is refused, the next seat still answers, and a second refusal replaces the first text. Once the seats are through, `checkInvariants()` runs, and a non-empty result is assigned over whatever `request` stored. The message that survives may then describe a consequence and not the cause.

The trace has the same problem. The comment in `request` says the request is written before it is applied, so that the trace of a failed game ends with the refused one. That holds for a turn but not for claims. Suppose seats 2 and 3 both have to answer, seat 2 asks for a triple with piece 7 and is refused, and seat 3 declines. The trace then ends with "2:6/7 3:8/0 ", and its last entry is a request that caused nothing.

The texts are also thin. For that refusal the fault is "a bot request was refused: " plus the refusal text, without the seat, the kind of request or the piece. Unbalanced payments give one fixed sentence with no amounts, and a stuck round gives "the round did not end". The tests add the seed, which allows a replay, but a game lasts several rounds and nothing says which of them went wrong.

I want one place that decides what happens to a new problem, so I add a small `report` function. It does nothing when a fault is already stored; otherwise it stores the problem with "round N: " in front. The code already protects an earlier fault by hand when a round stays open, through a conditional expression. Repeating that conditional at each assignment would work too, but the next assignment somebody writes could easily miss it.

The claims loop also needs its own stop. Keeping the first fault protects the text, but it does not keep later seats out of the trace. I therefore leave the loop as soon as a fault is set. In the example above the trace now ends with "2:6/7 ", and in round 3 the fault reads "round 3: a bot request was refused: seat 2 asked for a triple with piece 7: " followed by the refusal text. The invariants are still checked after that step, but what they find can no longer replace the refusal.

To name the request in words I use a switch over `ActionKind`, as the enumeration is fixed and its names are clear. The numbers in the trace stay as they are. They are compact, and the test for equal seeds compares traces, so there is no reason to touch that format. A second, smaller switch names the phase. It is useful when the bot has no answer for a seat and when a round stays open.

A stuck round is the case where the state of the table matters most, because no single request is to blame. The message now gives the phase, the seat in turn and the number of pieces left in the wall, all of which `Round` offers through public accessors. A round that keeps waiting for a draw from an empty wall then looks different from one stuck on claims. If an earlier fault stopped the round, calling `report` there has no effect, so the old conditional is no longer needed.

For the payments I keep the 64-bit sum and store it in a variable, so the message can show it. Scores of 300, -100, -100 and 0 produce "the payments of a round do not add up to zero" today. In round 2 they will produce "round 2: the payments of the round add up to 100 instead of zero: 300 -100 -100 0". The four amounts appear in seat order, so a missing or doubled payment can usually be spotted without a debugger. The condition that triggers the fault stays the same.

When the game itself does not finish, the message states how many rounds were played and how many of the banker rounds are through. I take the first number from `g.rounds` so that the limit is not written a second time in a text. The existing condition already requires an empty fault, and I leave it alone because it matches the comment above it.

The moves are the other half of a useful message. Printing the whole trace would bury the failing round under the earlier ones, so the record remembers where the latest round begins in the trace. A helper named `describe` combines the seed, the round number and the part of the trace from that position. The position is set just after the round counter goes up, before any move of that round is written. It can never lie beyond the end of the trace, so taking the substring is safe even if the round has no moves yet.

I keep `describe` separate from the fault because the fault has to stay empty for a good game, while the description is only needed when an assertion fails. googletest prints the fault itself when the comparison with the empty string fails, and the streamed text adds the seed and the moves. The same-seed test has no text on its fault check at all today, so it gains the most from using the helper with its seed of 2024.

Games that pass should behave exactly as before. The break in the claims loop is taken only once a fault exists, `report` runs only when there is a problem, and storing the start of a round does not touch the generator or the bot. Traces, chips and counts of a clean game therefore stay the same, and the conditions of the existing assertions do not change.

The new behaviour deserves a check of its own, since the failure path is never exercised while the rules are correct. A record built by hand is enough. It holds moves from an earlier round and from round 2, and two problems are reported one after the other. The test pins that the first problem survives with its round, and that the description for seed 7 contains the moves of round 2 and not those before them. It needs no broken game to be arranged, so it does not depend on how the rules refuse a request.

@@ -26,14 +26,70 @@
     int melds = 0;
     int readyDeclared = 0;
     // Empty as long as nothing has gone wrong. The loops of a game test it before each step and
-    // each round.
+    // each round. Set through report(), which keeps the first problem.
     std::string fault;
+    // Where the trace of the latest round begins.
+    std::size_t roundStart = 0;
 };
+
+const char* phaseText(Phase phase) {
+    switch (phase) {
+    case Phase::Draw:
+        return "Draw";
+    case Phase::Turn:
+        return "Turn";
+    case Phase::Claims:
+        return "Claims";
+    case Phase::Over:
+        return "Over";
+    }
+    return "unknown";
+}
+
+const char* kindText(ActionKind kind) {
+    switch (kind) {
+    case ActionKind::Discard:
+        return "a discard";
+    case ActionKind::ConcealedFour:
+        return "a concealed four";
+    case ActionKind::AddedFour:
+        return "an added four";
+    case ActionKind::SelfDrawnWin:
+        return "a self-drawn win";
+    case ActionKind::Win:
+        return "a win on the discard";
+    case ActionKind::Four:
+        return "an open four";
+    case ActionKind::Triple:
+        return "a triple";
+    case ActionKind::Run:
+        return "a run";
+    case ActionKind::Decline:
+        return "a pass";
+    }
+    return "an unknown action";
+}
+
+// Stores a problem with the round it happened in. Later problems are dropped, because they are
+// often only a consequence of the first.
+void report(GameRecord& g, const std::string& problem) {
+    if (g.fault.empty()) {
+        g.fault = "round " + std::to_string(g.rounds) + ": " + problem;
+    }
+}
+
+// What a failed check prints next to the fault: the seed to play the game again and the moves of
+// its latest round.
+std::string describe(std::uint64_t seed, const GameRecord& g) {
+    return "seed " + std::to_string(seed) + ", moves of round " + std::to_string(g.rounds) + ": " +
+           g.trace.substr(g.roundStart);
+}
 
 void request(Round& r, const Bot& bot, int seat, GameRecord& g) {
     const std::optional<Action> a = bot.choose(r, seat);
     if (!a) {
-        g.fault = "the bot had nothing to do for seat " + std::to_string(seat);
+        report(g, "the bot had nothing to do for seat " + std::to_string(seat) + " in the " +
+                      phaseText(r.phase()) + " phase");
         return;
     }
     // Written before the request is applied, so the trace of a failed game ends with the refused
@@ -41,7 +97,9 @@
     g.trace += std::to_string(seat) + ":" + std::to_string(static_cast<int>(a->kind)) + "/" +
                std::to_string(a->piece) + (a->ready ? "r " : " ");
     if (const Refusal refused = r.apply(seat, *a); refused != Refusal::None) {
-        g.fault = std::string("a bot request was refused: ") + refusalText(refused);
+        report(g, "a bot request was refused: seat " + std::to_string(seat) + " asked for " +
+                      kindText(a->kind) + " with piece " + std::to_string(a->piece) +
+                      (a->ready ? " and declared ready: " : ": ") + refusalText(refused));
     }
     g.readyDeclared += a->ready ? 1 : 0;
 }
@@ -59,6 +117,7 @@
     while (!banker.gameOver() && g.rounds < 100 && g.fault.empty()) {
         Round r(analyzer, banker.banker(), random);
         ++g.rounds;
+        g.roundStart = g.trace.size();
         for (int step = 0; step < 1000 && !r.isOver() && g.fault.empty(); ++step) {
             if (r.phase() == Phase::Draw) {
                 const auto d = r.draw();
@@ -68,19 +127,24 @@
                 request(r, bot, r.turn(), g);
             } else {
                 // All seats with an open claim answer within one step, and the invariants are
-                // checked once they have.
+                // checked once they have. A fault stops the answers, so that the trace does not
+                // run on past the problem.
                 for (int seat : r.pendingClaims()) {
                     request(r, bot, seat, g);
+                    if (!g.fault.empty()) {
+                        break;
+                    }
                 }
             }
             if (const std::string broken = r.checkInvariants(); !broken.empty()) {
-                g.fault = broken;
+                report(g, "an invariant is broken: " + broken);
             }
         }
         if (!r.isOver()) {
-            // Keeps a fault that stopped the round early, as it says more than the bare fact that
-            // the round did not end.
-            g.fault = g.fault.empty() ? "the round did not end" : g.fault;
+            // Has no effect when a fault stopped the round early, as that one says more.
+            report(g, std::string("the round did not end: it stands in the ") + phaseText(r.phase()) +
+                          " phase with seat " + std::to_string(r.turn()) + " in turn and " +
+                          std::to_string(r.wall().remaining()) + " pieces in the wall");
             break;
         }
         for (int s = 0; s < kSeats; ++s) {
@@ -90,8 +154,14 @@
         // banker has stayed up to this round.
         const Settlement st = r.settle(banker.consecutive, 100);
         // The 64-bit start value makes the whole sum run in 64 bits.
-        if (std::accumulate(st.score.begin(), st.score.end(), std::int64_t{0}) != 0) {
-            g.fault = "the payments of a round do not add up to zero";
+        const std::int64_t sum = std::accumulate(st.score.begin(), st.score.end(), std::int64_t{0});
+        if (sum != 0) {
+            std::string amounts;
+            for (const std::int64_t amount : st.score) {
+                amounts += " " + std::to_string(amount);
+            }
+            report(g, "the payments of the round add up to " + std::to_string(sum) +
+                          " instead of zero:" + amounts);
         }
         for (int s = 0; s < kSeats; ++s) {
             g.chips[s] += st.score[s];
@@ -106,7 +176,9 @@
     // Reached without a fault when the limit of 100 rounds ended the loop before the banker rounds
     // were through.
     if (!banker.gameOver() && g.fault.empty()) {
-        g.fault = "the game did not end";
+        report(g, "the game did not end within " + std::to_string(g.rounds) + " rounds: " +
+                      std::to_string(banker.round) + " of " + std::to_string(kSeats) +
+                      " banker rounds are through");
     }
     return g;
 }
@@ -118,7 +190,7 @@
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         const GameRecord g = playGame(seed);
         // Checked first, because the chips and counts of a game that was cut short mean nothing.
-        ASSERT_EQ(g.fault, "") << "seed " << seed;
+        ASSERT_EQ(g.fault, "") << describe(seed, g);
         EXPECT_EQ(std::accumulate(g.chips.begin(), g.chips.end(), std::int64_t{0}), 0) << "seed " << seed;
         total.rounds += g.rounds;
         total.drawnRounds += g.drawnRounds;
@@ -150,16 +222,28 @@
     // hands are won or drawn.
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         const GameRecord g = playGame(seed, flipped);
-        ASSERT_EQ(g.fault, "") << "seed " << seed;
+        ASSERT_EQ(g.fault, "") << describe(seed, g);
         EXPECT_EQ(std::accumulate(g.chips.begin(), g.chips.end(), std::int64_t{0}), 0) << "seed " << seed;
     }
+}
+
+TEST(SelfPlay, AFailureNamesItsFirstProblemAndTheMovesOfItsRound) {
+    GameRecord g;
+    g.rounds = 2;
+    g.trace = "d5 0:0/5 ";
+    g.roundStart = g.trace.size();
+    g.trace += "d9 1:0/9 ";
+    report(g, "the first problem");
+    report(g, "a later problem");
+    EXPECT_EQ(g.fault, "round 2: the first problem");
+    EXPECT_EQ(describe(7, g), "seed 7, moves of round 2: d9 1:0/9 ");
 }
 
 TEST(SelfPlay, TheSameSeedGivesTheSameGame) {
     const GameRecord a = playGame(2024);
     const GameRecord b = playGame(2024);
     const GameRecord c = playGame(2025);
-    ASSERT_EQ(a.fault, "");
+    ASSERT_EQ(a.fault, "") << describe(2024, a);
     EXPECT_EQ(a.trace, b.trace);
     EXPECT_EQ(a.chips, b.chips);
     // Another seed must lead to another game. Otherwise the equal traces above would also pass if
